When `--watch` writes the text panel to a log or a pipe, every read prints the whole panel again under a time stamp. A pulled module or a failed supply is then buried in near-identical panels. Add a `--changes` option for `--watch`: show the panel at the first read, then one time-stamped line per change, with the old and new state. Fan speeds and duties vary constantly, so report only whether they can be read. If the board disappears or comes back, show the whole panel again. Reject `--changes` without `--watch`, or with `--json` or `--prometheus`. Other modes stay as they are.

In watch mode, `show` renders the complete panel at each read. On a terminal it is redrawn in place. Elsewhere it is prefixed with a line from `stamp_line` and printed in full. With the default interval of one second, a log therefore gains a whole panel every second, although almost nothing on a board changes from one second to the next. Finding the moment a module was pulled means comparing panels by eye or with a separate tool.

The cause is that `show` keeps nothing between reads. Its only knowledge of the past is the `first` flag, which merely decides whether a blank line precedes the stamp. To report a change, it needs the previous `Panel`. If I pass a `std::optional<kel_status::Panel>` that `show` fills after each read, an empty optional also means "first read", so it can replace `first`.

I could compare the rendered text line by line, since `render_panel` already returns a string. I reject that because a panel line probably carries several values, so a differing line would not say what changed, and varying fan speeds would make lines differ at nearly every read. Comparing the structures lets me name each item and leave out the noise. `Panel` consists of fixed-size arrays and plain values, so both sides line up by index without any matching.

The port registers need the most care. A `PortGroup` holds eight ports in one number, and a changed number such as 0xff to 0xef is of little use to a reader. I compare bit by bit and use the meanings that the header gives: a zero bit in `present` means a module is there, a zero in `rst` means held in reset, and so on. Each port whose bit differs gets its own line with words instead of bits.

Take a group with `first_port` 1 whose `present` goes from 0xff to 0xef. Today, output to a file gets a second stamp and a second full panel, and the reader has to spot the difference. With `--changes`, bit 4 is the only one that differs, so the second read prints a single line, the time stamp followed by "port 5 module: absent -> present". If nothing differs at the third read, that read prints nothing.

An unreadable register has no bits to compare. If either read failed, I report the group once, for example "ports 1-8 module: 0xef -> unreadable (Input/output error)", rather than eight identical lines. On recovery the same line shows the error on the left and the register in hexadecimal on the right, so the state after the gap is still known. If both reads fail for the same reason, the two strings are equal and nothing is printed.

The PSU alarms have a similar flood problem. The header says that model and items are read only when a supply is present, powered and instantiated, which `hwmon_read` records. When a supply is pulled, I report its presence, its power and the fact that its hwmon attributes are no longer read, and then stop, because ten alarms turning into "not read" add nothing. When a supply is newly read, items at 0 are skipped, but an alarm that is already set is printed as "not read -> 1". Skipping all items in that case would hide a supply that arrives faulty.

Fan speed and duty are measurements, and the speed probably differs slightly at every read. Reporting their values would bring back exactly the noise this option is meant to remove, and a threshold would need a number that nothing here justifies. I therefore follow only whether `rpm` and `duty` can be read, while the `fault` attribute is followed by value. The same readability check suits `psu_status` and `tray_present`, because their contents already appear decoded as the presence and power of each supply and the presence of each tray.

A missing board is a special case. The header says that when `board` is false, nothing else was read, so comparing such a panel with a real one would print a change for nearly everything. When `board` differs between two reads, I fall through to the ordinary branch and print the stamped whole panel. That also gives a fresh starting point when the board returns, since anything may have changed in the meantime. Two boardless reads in a row compare equal and print nothing.

On a terminal the option must not redraw. Clearing the screen and homing the cursor would overwrite the very history the user asked for. The `tty` variable in `main` controls both the initial clear and the redraw in `show`, so making it false when `changes` is set is enough. The first panel then carries its stamp on a terminal too, and `use_colour` still decides on colour for it as before.

Every change line carries its own date and time instead of sitting under a shared header, so one line found by grep is complete by itself. The existing `strftime` call moves into a small helper that `stamp_line` also uses, so both forms have the same format and the header line keeps its text.

The option rules follow the checks already in `parse`. `--changes` without `--watch` has nothing to compare with, so it is an error just as `--count` is. With `--json` the output is one object per read, and a Prometheus file must always hold the full set of metrics, so both combinations are refused rather than silently ignored. `--changes=x` joins the options that take no value, and `--watch --changes` parses properly because `is_interval` treats a word beginning with two dashes as another option.

The exit status keeps its meaning. It is computed from the current `panel` before any output is chosen, so the last read still decides, even when that read prints nothing. An attribute that stays unreadable therefore still gives 1 at the end of a counted watch, although its line appears only once. I move `panel` into the saved copy only after the output has been built and the status taken, and it is not used after that.

A test should cover the three usage errors and a counted watch over an unchanged board, which prints one panel and no change lines. Changing one `present` bit between two reads should give exactly one port line, and making that register unreadable should give one line for the group. A supply arriving with an alarm set, a varying fan speed and a disappearing board deserve cases too. The usage text gains the option, and the operations document probably describes the command line as well, so whether it needs a matching sentence still has to be checked.

@@ -1,5 +1,6 @@
 // kel-board-status: reads the board once, or again and again with --watch, and
-// shows it as a panel, as JSON or in the Prometheus text format.
+// shows it as a panel, as JSON or in the Prometheus text format. With --changes
+// a watch shows the panel once and then only what changed from read to read.
 // Exit status: 0 when every attribute was read, 1 when some could not be
 // (each is named) or there is no board, 2 on a usage error, 3 when --output
 // could not be written. With --watch the last read decides.
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kel_status/panel.h"
 
@@ -27,6 +31,7 @@
     bool watch = false;
     double interval = 1.0;
     long count = 0;      // reads in watch mode; 0 = until interrupted
+    bool changes = false;  // watch mode, text only: after the first panel, what changed
     std::string output;  // --prometheus only: the file to replace
     bool help = false, version = false;
 };
@@ -34,7 +39,7 @@
 void usage(FILE *to) {
     fputs(
         "usage: kel-board-status [--json | --prometheus [--output FILE]]\n"
-        "                        [--watch [SECONDS] [--count N]]\n"
+        "                        [--watch [SECONDS] [--count N] [--changes]]\n"
         "Shows the board's ports, PSUs, fan trays and LEDs as the CPLD and hwmon\n"
         "attributes report them. Read-only.\n"
         "  --json             one JSON object per read, on one line\n"
@@ -42,6 +47,8 @@
         "  --output FILE      with --prometheus: replace FILE whole at each read\n"
         "  --watch [SECONDS]  read again every SECONDS (default 1, at least 0.1)\n"
         "  --count N          with --watch: stop after N reads\n"
+        "  --changes          with --watch: after the first panel, a line for each change\n"
+        "                     (of fan speeds and duties only whether they can be read)\n"
         "  --version          print the version\n"
         "Exit status: 0 all read, 1 some attribute unreadable or no board,\n"
         "2 usage error, 3 FILE not written.\n",
@@ -107,10 +114,12 @@
         return "";
     }
     if (has_value &&
-        (name == "--json" || name == "--prometheus" || name == "--version" || name == "--help"))
+        (name == "--json" || name == "--prometheus" || name == "--changes" ||
+         name == "--version" || name == "--help"))
         return "option " + quoted(name) + " takes no value";
     if (a == "--json") return set_format(o, Format::kJson);
     if (a == "--prometheus") return set_format(o, Format::kPrometheus);
+    if (a == "--changes") return o.changes = true, "";
     if (a == "--version") return o.version = true, "";
     if (a == "-h" || a == "--help") return o.help = true, "";
     if (a.empty() || a[0] != '-') return "unexpected argument " + quoted(a);
@@ -123,6 +132,9 @@
         if (!error.empty()) return error;
     }
     if (o.count > 0 && !o.watch) return "--count needs --watch";
+    if (o.changes && !o.watch) return "--changes needs --watch";
+    if (o.changes && o.format != Format::kText)
+        return "--changes excludes --json and --prometheus";
     if (!o.output.empty() && o.format != Format::kPrometheus) return "--output needs --prometheus";
     if (o.watch && o.format == Format::kPrometheus && o.output.empty())
         return "--watch with --prometheus needs --output";
@@ -154,15 +166,119 @@
     return screen + "\033[J";
 }
 
-std::string stamp_line(time_t now, bool first) {
+std::string time_stamp(time_t now) {
     char stamp[32];
     struct tm tm;
     strftime(stamp, sizeof(stamp), "%F %T", localtime_r(&now, &tm));
-    return std::string(first ? "" : "\n") + "--- " + stamp + "\n";
-}
-
-// Reads and shows the board once; returns the exit status it stands for.
-int show(const Options &o, bool tty, bool first) {
+    return stamp;
+}
+
+std::string stamp_line(time_t now, bool first) {
+    return std::string(first ? "" : "\n") + "--- " + time_stamp(now) + "\n";
+}
+
+using kel_status::Value;
+using Lines = std::vector<std::string>;
+
+// Whether the attribute could be read, for those not followed by value.
+std::string readable(const Value &v) {
+    return v.ok() ? "readable" : "unreadable (" + v.error + ")";
+}
+
+std::string state(const Value &v, bool hex = false) {
+    if (!v.ok()) return readable(v);
+    if (!v.number) return v.text.empty() ? "not read" : v.text;
+    if (!hex) return std::to_string(*v.number);
+    char number[32];
+    snprintf(number, sizeof(number), "0x%02lx", static_cast<unsigned long>(*v.number));
+    return number;
+}
+
+std::string state(const std::optional<bool> &v, const char *yes, const char *no) {
+    return !v ? "unknown" : *v ? yes : no;
+}
+
+void compare(Lines &out, const std::string &name, const std::string &was, const std::string &now) {
+    if (was != now) out.push_back(name + ": " + was + " -> " + now);
+}
+
+// One register of a port group: a line for each port whose bit changed, or one
+// for the whole group when either read failed.
+void compare_ports(Lines &out, int first_port, const std::string &what, const Value &was,
+                   const Value &now, const char *low, const char *high) {
+    if (!was.ok() || !now.ok()) {
+        std::string ports = std::to_string(first_port) + "-" + std::to_string(first_port + 7);
+        compare(out, "ports " + ports + " " + what, state(was, true), state(now, true));
+        return;
+    }
+    for (int k = 0; k < 8; k++) {
+        auto word = [&](const Value &v) { return ((v.get() >> k) & 1) ? high : low; };
+        compare(out, "port " + std::to_string(first_port + k) + " " + what, word(was), word(now));
+    }
+}
+
+void compare_psu(Lines &out, const kel_status::Psu &was, const kel_status::Psu &now) {
+    std::string name = "psu " + std::to_string(now.number);
+    compare(out, name, state(was.present, "present", "absent"),
+            state(now.present, "present", "absent"));
+    compare(out, name + " power", state(was.powered, "on", "off"), state(now.powered, "on", "off"));
+    compare(out, name + " hwmon", was.hwmon_read ? "read" : "not read",
+            now.hwmon_read ? "read" : "not read");
+    if (!now.hwmon_read) return;  // the line above says it for the model and every item
+    compare(out, name + " model", state(was.model), state(now.model));
+    for (size_t k = 0; k < now.items.size(); k++) {
+        const Value &item = now.items[k];
+        // Of a supply just found, only the items that are set or unreadable.
+        if (!was.hwmon_read && item.ok() && item.get() == 0) continue;
+        compare(out, name + " " + kel_status::kPsuItemNames[k],
+                was.hwmon_read ? state(was.items[k]) : "not read", state(item));
+    }
+}
+
+void compare_tray(Lines &out, const kel_status::Tray &was, const kel_status::Tray &now) {
+    std::string name = "tray " + std::to_string(now.number);
+    compare(out, name, state(was.present, "present", "absent"),
+            state(now.present, "present", "absent"));
+    compare(out, name + " type", state(was.type), state(now.type));
+    compare(out, name + " led", state(was.led), state(now.led));
+    for (size_t k = 0; k < now.fans.size(); k++) {
+        std::string fan = name + " fan " + std::to_string(k + 1);
+        compare(out, fan + " fault", state(was.fans[k].fault), state(now.fans[k].fault));
+        compare(out, fan + " rpm", readable(was.fans[k].rpm), readable(now.fans[k].rpm));
+        compare(out, fan + " duty", readable(was.fans[k].duty), readable(now.fans[k].duty));
+    }
+}
+
+// What changed between two reads, each line with the time of the later one.
+std::string changes_text(const kel_status::Panel &was, const kel_status::Panel &now, time_t when) {
+    Lines lines;
+    compare(lines, "brd_type", state(was.brd_type), state(now.brd_type));
+    compare(lines, "power_led", state(was.power_led), state(now.power_led));
+    compare(lines, "fan_led", state(was.fan_led), state(now.fan_led));
+    // The bits of these two are followed as the PSUs' and trays' own states.
+    compare(lines, "psu status", readable(was.psu_status), readable(now.psu_status));
+    compare(lines, "tray presence", readable(was.tray_present), readable(now.tray_present));
+    for (size_t g = 0; g < now.ports.size(); g++) {
+        const kel_status::PortGroup &a = was.ports[g], &b = now.ports[g];
+        compare_ports(lines, b.first_port, "module", a.present, b.present, "present", "absent");
+        compare_ports(lines, b.first_port, "reset", a.rst, b.rst, "held", "released");
+        compare_ports(lines, b.first_port, "modsel", a.modsel, b.modsel, "selected", "deselected");
+        compare_ports(lines, b.first_port, "irq_msk", a.irq_msk, b.irq_msk, "masked", "unmasked");
+        compare_ports(lines, b.first_port, "irq_status", a.irq_status, b.irq_status, "pending",
+                      "clear");
+    }
+    for (size_t k = 0; k < now.psus.size(); k++) compare_psu(lines, was.psus[k], now.psus[k]);
+    for (size_t k = 0; k < now.trays.size(); k++) compare_tray(lines, was.trays[k], now.trays[k]);
+    compare(lines, "fan_ctrl 3-0020", readable(was.fan_ctrl[0]), readable(now.fan_ctrl[0]));
+    compare(lines, "fan_ctrl 3-0023", readable(was.fan_ctrl[1]), readable(now.fan_ctrl[1]));
+    std::string text;
+    for (const std::string &line : lines) text += time_stamp(when) + " " + line + "\n";
+    return text;
+}
+
+// Reads and shows the board once; returns the exit status it stands for. `last`
+// is the read before, unset at the first one; it becomes this read.
+int show(const Options &o, bool tty, std::optional<kel_status::Panel> &last) {
     kel_status::Panel panel = kel_status::read_panel();
     time_t now = time(nullptr);
     int status = panel.board && panel.unreadable().empty() ? 0 : 1;
@@ -171,10 +287,14 @@
         out = kel_status::render_json(panel, now);
     } else if (o.format == Format::kPrometheus) {
         out = kel_status::render_prometheus(panel);
+    } else if (o.changes && last && last->board == panel.board) {
+        out = changes_text(*last, panel, now);
     } else {
+        // With --changes also when the board went or came back: all of it changed.
         out = kel_status::render_panel(panel, use_colour());
-        if (o.watch) out = tty ? redrawn(out) : stamp_line(now, first) + out;
-    }
+        if (o.watch) out = tty ? redrawn(out) : stamp_line(now, !last) + out;
+    }
+    last = std::move(panel);
     if (o.output.empty()) {
         fputs(out.c_str(), stdout);
         fflush(stdout);
@@ -198,12 +318,15 @@
     }
     if (o.help) return usage(stdout), 0;
     if (o.version) return puts("kel-board-status " KEL_VERSION), 0;
-    bool tty = o.format == Format::kText && o.output.empty() && isatty(STDOUT_FILENO) == 1;
-    if (!o.watch) return show(o, false, true);
+    // Redrawing in place would wipe the lines of --changes.
+    bool tty = o.format == Format::kText && !o.changes && o.output.empty() &&
+               isatty(STDOUT_FILENO) == 1;
+    std::optional<kel_status::Panel> last;
+    if (!o.watch) return show(o, false, last);
     if (tty) fputs("\033[2J", stdout);
     int status = 0;
     for (long n = 1;; n++) {
-        status = show(o, tty, n == 1);
+        status = show(o, tty, last);
         if (o.count > 0 && n >= o.count) break;
         pause_for(o.interval);
     }
